The POSIX platform tests barely pin down what kind a path has. The shared check on `fileKind` only says that an answer is not `FileKind::regular`, so a platform that calls a pipe or a device `none` still passes. Please cover a regular file, a folder, a pipe, links to each of them, a link to a link and a link that leads nowhere. For these, the tests should state the exact kind, and show that opening, listing and identity agree with it. `/dev/null` should have its exact kind checked too. Existing checks must stay.

The interface describes `FileKind` as what a path leads to with links followed, and it counts a link that leads nowhere as `none`. That gives four possible answers, and callers are entitled to rely on all of them. The loop just above the `/dev/null` check asks for much less, because it only expects `fileKind` to differ from `FileKind::regular`. The check on a path with a zero byte inside does name an exact kind, but that kind is `none`, the answer a broken implementation is most likely to give for everything.

A concrete case shows the weakness. Suppose `fileKind` returned `FileKind::none` for a pipe. `EXPECT_NE` against `FileKind::regular` would hold, although the documented answer for something that is neither file nor folder is `FileKind::other`. `/dev/null` is in a similar position: the present lines check that `openFile` gives null for it, and the neighbouring comment explains that it is a character device, but its kind is not asked for there. With an exact expectation, `none` fails in both cases and `other` passes.

The kind also ties the other file operations together. `openFile` promises a stream for a regular file of less than 4 GiB and null for anything else, `listFolder` works on folders, and `identity` fails where nothing stands at the path. If these calls followed links differently, a caller that asks for the kind first and then acts on it would be misled. So I want one set of paths that goes through all four operations, with the expected kind deciding what each operation must answer.

The fixture is the right place to build that set. It already has `write` and `at` for making files and naming paths in the temporary folder, and a helper beside them can create the whole set and return a description of it. I call the helper `makeEveryKind`, and each `Sample` it returns holds a name, the expected kind and the name it points at. For something that is not a link, the target is its own name, so the helper can tell from the same table which links it has to create.

The alternative is to extend the existing cases one by one with more names. That would spread the same pipe, folder and links over several bodies, and each body would need its own idea of which name should be what. It would also be easy to add a link to a pipe in one case and forget it in another. A single table avoids that, and a later addition to it is picked up by each of the new cases. I leave the existing `EXPECT_NE` loop as it is, since the exact checks come in addition to it.

The set has eight names. Three are real things: `file.ttf`, `folder.ttf` and `pipe.ttf`. Three more are links to them, and `again.ttf` is a link to the link `to-file.ttf`, which shows that following does not stop after one step. The last, `to-gone.ttf`, points at a name that is not created, so its kind must be `none`. All of them end in `.ttf`, so an implementation that judged by the extension would be caught. I leave out links that form a loop, because the interface does not mention them explicitly and I would be guessing at the contract.

For opening, the expectation is that a stream comes back exactly when the kind is `regular`. That gives a stream for `file.ttf`, `to-file.ttf` and `again.ttf`, and null for the other five names. The link to the pipe matters most here. The interface promises not to wait for the other end of a pipe, and an implementation that recognised only a direct pipe could block on the link. In that case the test would hang instead of failing cleanly, so a comment should say why the name is in the set.

Listing needs two views. In the first, I list the temporary folder itself and compare each entry's kind with what `fileKind` says for the same path. The number of entries must equal the number of samples, because the interface excludes "." and ".." and the names are plain ASCII. The order does not matter, which suits a call that returns its entries unsorted. Without the size check, an empty listing would pass, since the loop over the entries would have nothing to compare.

In the second view, I call `listFolder` on each sample in turn. Only `folder.ttf` and `to-folder.ttf` may succeed. The folder is left empty on purpose, and the vector starts with one element, so it must be empty after success as well as after failure. On success this shows that the old element is replaced and that no "." or ".." slips in. On failure it shows the documented clearing of `out`, including for a pipe and for a link that leads nowhere.

Identity is where the target name is needed. Where something stands at the path, its identity must equal that of its target, so `to-pipe.ttf` must match `pipe.ttf`, and `again.ttf` must match `to-file.ttf`. For `to-gone.ttf` the call must return false and leave `out` untouched. The current check on the missing name `none` looks only at the return value. I therefore start from an identity of device 1 and node 2 and expect exactly that value back after the failure.

The expectations rest on the documented interface, so the cases should hold for the platform as it stands, though I still have to run them. `FileIdentity` already has a defaulted equality operator, and `FolderEntry` and `FileKind` come from the platform header, so no new include is required. The result of `mkfifo` is checked with `EXPECT_EQ` inside the helper, because an `ASSERT_` macro cannot be used in a function that returns a value.

Failure messages need some care, since each new test loops over many paths. Every check inside a loop prints the name it was looking at, so a failure on `to-pipe.ttf` can be told from one on `pipe.ttf`. The comment at the top of the file enumerates what is covered, and file kinds belong in it now. Nothing outside the tests changes, and the temporary folder still holds everything the new cases create.

@@ -1,7 +1,7 @@
 /*
  * Tests the POSIX platform returned by nativePlatform against the real file system and
- * environment. It covers opening files, listing folders, file identity, environment variables,
- * font folders, XDG folders, the absent registry, module paths and the test override of
+ * environment. It covers opening files, file kinds, listing folders, file identity, environment
+ * variables, font folders, XDG folders, the absent registry, module paths and the test override of
  * platform(). PosixPlatformTest makes a fresh temporary folder for each test and removes it
  * afterwards, and Variable sets an environment variable for the length of a scope and then
  * restores it. The file is compiled only where _WIN32 is not defined.
@@ -46,6 +46,32 @@
     return path;
   }
   std::string at(const std::string& name) const { return folder_ + "/" + name; }
+
+  // A name in the temporary folder, the kind of what it leads to, and the name it points at, which
+  // is its own name where it is not a link.
+  struct Sample {
+    std::string name;
+    FileKind kind;
+    std::string target;
+  };
+  // Makes a file, an empty folder and a pipe, links to each, a link to a link and a broken link.
+  std::vector<Sample> makeEveryKind() {
+    write("file.ttf", "x");
+    fs::create_directory(at("folder.ttf"));
+    EXPECT_EQ(::mkfifo(at("pipe.ttf").c_str(), 0600), 0);
+    const std::vector<Sample> samples = {{"file.ttf", FileKind::regular, "file.ttf"},
+                                         {"folder.ttf", FileKind::folder, "folder.ttf"},
+                                         {"pipe.ttf", FileKind::other, "pipe.ttf"},
+                                         {"to-file.ttf", FileKind::regular, "file.ttf"},
+                                         {"to-folder.ttf", FileKind::folder, "folder.ttf"},
+                                         {"to-pipe.ttf", FileKind::other, "pipe.ttf"},
+                                         {"again.ttf", FileKind::regular, "to-file.ttf"},
+                                         {"to-gone.ttf", FileKind::none, "gone.ttf"}};
+    for (const Sample& sample : samples) {
+      if (sample.name != sample.target) fs::create_symlink(at(sample.target), at(sample.name));
+    }
+    return samples;
+  }
 
   std::string folder_;
   // A reference to the process-wide native platform, shared by every test.
@@ -104,12 +130,27 @@
   }
   // /dev/null is a character device, not a regular file, so it is refused like the pipe.
   EXPECT_EQ(platform_.openFile("/dev/null"), nullptr);
+  EXPECT_EQ(platform_.fileKind("/dev/null"), FileKind::other);
   EXPECT_EQ(platform_.openFile(""), nullptr);
   // With a zero byte inside, the path the system would see is shorter than the string, so the call
   // must refuse it rather than open the shorter path.
   const std::string zeroInside = write("a", "x") + std::string("\0b", 2);
   EXPECT_EQ(platform_.openFile(zeroInside), nullptr);
   EXPECT_EQ(platform_.fileKind(zeroInside), FileKind::none);
+}
+
+TEST_F(PosixPlatformTest, KindIsThatOfWhatALinkLeadsTo) {
+  for (const Sample& sample : makeEveryKind()) {
+    EXPECT_EQ(platform_.fileKind(at(sample.name)), sample.kind) << sample.name;
+  }
+}
+
+// A link to a pipe must be refused like the pipe itself, or this test would hang.
+TEST_F(PosixPlatformTest, OnlyWhatLeadsToARegularFileOpens) {
+  for (const Sample& sample : makeEveryKind()) {
+    const auto stream = platform_.openFile(at(sample.name));
+    EXPECT_EQ(stream != nullptr, sample.kind == FileKind::regular) << sample.name;
+  }
 }
 
 TEST_F(PosixPlatformTest, FilesOfFourGibibytesAreUnreadable) {
@@ -160,6 +201,26 @@
   EXPECT_FALSE(platform_.listFolder(at("none"), entries));
 }
 
+TEST_F(PosixPlatformTest, ListedKindsAreThoseOfFileKind) {
+  const std::vector<Sample> samples = makeEveryKind();
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(platform_.listFolder(folder_, entries));
+  EXPECT_EQ(entries.size(), samples.size());
+  for (const FolderEntry& entry : entries) {
+    EXPECT_EQ(entry.kind, platform_.fileKind(at(entry.name))) << entry.name;
+  }
+}
+
+TEST_F(PosixPlatformTest, OnlyWhatLeadsToAFolderIsListed) {
+  for (const Sample& sample : makeEveryKind()) {
+    // The folder is empty, so the element given beforehand must go on success and on failure.
+    std::vector<FolderEntry> entries(1);
+    EXPECT_EQ(platform_.listFolder(at(sample.name), entries), sample.kind == FileKind::folder)
+        << sample.name;
+    EXPECT_TRUE(entries.empty()) << sample.name;
+  }
+}
+
 TEST_F(PosixPlatformTest, IdentityIsThatOfWhatALinkLeadsTo) {
   fs::create_directory(at("sub"));
   fs::create_symlink(folder_, at("sub/up"));
@@ -173,6 +234,20 @@
   ASSERT_TRUE(platform_.identity(at("sub"), link));
   EXPECT_FALSE(real == link);
   EXPECT_FALSE(platform_.identity(at("none"), link));
+}
+
+TEST_F(PosixPlatformTest, IdentityIsToldForEveryKindButNone) {
+  const FileIdentity before{1, 2};
+  for (const Sample& sample : makeEveryKind()) {
+    const bool there = sample.kind != FileKind::none;
+    FileIdentity own = before;
+    // Where nothing is there, own must keep the value it had before the call.
+    FileIdentity expected = before;
+    EXPECT_EQ(platform_.identity(at(sample.name), own), there) << sample.name;
+    EXPECT_EQ(platform_.identity(at(sample.target), expected), there) << sample.target;
+    EXPECT_EQ(own, expected) << sample.name;
+    if (!there) EXPECT_EQ(own, before) << sample.name;
+  }
 }
 
 TEST_F(PosixPlatformTest, EnvironmentIsReadAtTheTimeOfTheCall) {
